When an account is frozen or suspended, the database already sends word of it and the live service hears it. That word only triggers a check of the account's sessions, though. Its open streams go on until the next periodic standing check, up to `standingCheckEvery` later, so the desktop learns late where it stands. A stream already open when the word arrives should be checked for standing on that word, just as it is for its session. Word about accounts with no stream here should cost no standing query, and the periodic check should stay.

The watching thread has two jobs: it ends streams whose session ended, and it ends streams of accounts that no longer stand where they may listen. `told()` wakes it early, but it only sets the flag `m_toldNews` and passes the role to `m_streamSessions`. After waking, `watch()` always calls `m_streamSessions.check()`, yet it calls `checkStandings()` only when the clock has reached `nextStandings`. A word that arrives between two rounds therefore does nothing for standings.

The word itself does cover standings. `ChangeFanoutOptions::onAccountChanged` is documented as naming an account whose sessions or standing changed, with "*" for any account, which is also sent after the LISTEN connection was lost. The live service receives the role and then loses it as far as standings are concerned, because a bool cannot say whom the word was about. That is the cause of the delay, and it can be fixed here without any new signal from the database.

Take the default `standingCheckEvery` of 10000 ms and an account frozen two seconds after a round. Today the word wakes the thread, the sessions are checked, `nextStandings` is still about eight seconds away, and the thread goes back to sleep; the stream stays open for those eight seconds. With the role kept, the same wake-up asks the database about that one account straight away, and its stream ends if the account may no longer listen.

The smallest change would be to run the full `checkStandings()` on every word. I decide against it because these words also announce ended sessions, so each one would make the server read the standing of every listening account. Shortening `standingCheckEvery` has the same cost all the time and still leaves a delay. Keeping the named roles in a set and checking only those makes the work proportional to the news. The set also replaces the flag, since a non-empty set already means that there is news.

The set is filled under `m_mutex` and swapped out under the same lock before the thread starts its database work. A word that arrives during a check therefore lands in the fresh set, and the wait predicate sees it on the next pass. Several words for one account between two checks collapse into one entry. A due round simply adds "*" to what was asked, so the round and a word of "*" follow the same path, and a round that coincides with a word reads the standings once. Only a due round moves `nextStandings`, so a steady flow of words cannot postpone the periodic check.

The periodic round is still needed. A stream that is still opening when the word arrives may not yet be among `listeningAccounts()`, and the database may fail to answer the early query. In both cases the next round asks about every listening account, so I add no separate retry. If no named account listens on this server, `checkStandings()` now returns before calling `readStandings()`. The same return applies to a round when nobody listens, where there is nothing to ask.

The session check stays first, so an account whose session has ended is still handled by `m_streamSessions.check()` before its standing is looked at. The cost is that a word naming a listening account now leads to a standing query on the watching thread, and a slow database can hold that thread during it, as a periodic round already can. I accept that, because the query covers only the accounts named, except for "*". The comments on `told()` and `watch()` speak of standings only at intervals or not at all, so they have to change too.

A test should set `standingCheckEvery` to something like an hour, open streams for two accounts, freeze one, and expect its stream to end soon with the "inactive" status while the other keeps receiving announcements. A second test should make the same change without any word reaching the service, with a short interval, and expect the periodic round to end the stream. It is also worth checking that a word for an active account leaves its stream open.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -211,12 +213,13 @@
         return reactor;
     }
 
-    // Word that sessions of `userRole` ("*": of any account) may have ended: their streams are checked.
+    // Word that sessions of `userRole` ("*": of any account) may have ended, or that its standing may have
+    // changed: its streams are checked for both.
     void told(const std::string& userRole) {
         m_streamSessions.told(userRole);
         {
             std::lock_guard lock(m_mutex);
-            m_toldNews = true;
+            m_toldRoles.insert(userRole);
         }
         m_stopping.notify_all();
     }
@@ -256,8 +259,10 @@
         }
     }
 
-    // Ends the streams whose session ended, as soon as the word comes or the session expires, and every
-    // `standingCheckEvery` those of the accounts that no longer stand where they may listen, until stopped.
+    // Ends the streams whose session ended, as soon as the word comes or the session expires, and those of
+    // the accounts that no longer stand where they may listen, as soon as the word names them, until stopped.
+    // Every `standingCheckEvery` all the listening accounts are asked about, for a word that went unheard,
+    // came while a stream was opening, or could not be followed up.
     void watch() {
         auto nextStandings = std::chrono::steady_clock::now() + m_standingCheckEvery;
         std::unique_lock lock(m_mutex);
@@ -269,26 +274,38 @@
                 wakeAt = std::min(
                     wakeAt, std::chrono::steady_clock::now() + std::max(in, std::chrono::milliseconds(0)));
             }
-            if (m_stopping.wait_until(lock, wakeAt, [this] { return m_stopped || m_toldNews; }) && m_stopped)
+            const auto news = [this] { return m_stopped || !m_toldRoles.empty(); };
+            if (m_stopping.wait_until(lock, wakeAt, news) && m_stopped)
                 break;
-            m_toldNews = false;
+            std::set<std::string> asked;
+            asked.swap(m_toldRoles);
             lock.unlock();
             m_streamSessions.check();
-            if (std::chrono::steady_clock::now() >= nextStandings) {
-                checkStandings();
+            const bool roundDue = std::chrono::steady_clock::now() >= nextStandings;
+            if (roundDue)
+                asked.insert("*");
+            if (!asked.empty())
+                checkStandings(asked);
+            if (roundDue)
                 nextStandings = std::chrono::steady_clock::now() + m_standingCheckEvery;
-            }
             lock.lock();
         }
     }
 
-    void checkStandings() {
+    // Asks where the accounts `asked` ("*": all of them) stand, as far as they listen here, and ends the
+    // streams of those that may not listen any more.
+    void checkStandings(const std::set<std::string>& asked) {
+        const bool everyone = asked.count("*") > 0;
         std::map<std::string, Caller> listening;
         std::vector<std::string> roles;
         for (Caller& caller : m_fanout.listeningAccounts()) {
+            if (!everyone && asked.count(caller.userRole) == 0)
+                continue;
             roles.push_back(caller.userRole);
             listening.emplace(caller.userRole, std::move(caller));
         }
+        if (roles.empty())
+            return;  // none of them listens here: nothing to ask the database
         try {
             for (const auto& [role, standing] : readStandings(m_pool, roles)) {
                 Caller& caller = listening.at(role);
@@ -313,7 +330,7 @@
     std::condition_variable m_stopping;
     std::deque<ListenReactor*> m_waiting;
     bool m_stopped = false;
-    bool m_toldNews = false;
+    std::set<std::string> m_toldRoles;  // the accounts named since the last check ("*": any)
     std::vector<std::thread> m_threads;
 };
 
